The mutation pass over the sample files says that whole and cut loads are both exercised, but it would pass if every mutant that makes a model were cut short by a reader error. It also accepts an unmutated sample whose reading stops at such an error, and a sample file that yields no text at all. The pass should fail in these cases, because mutants of a broken or empty sample prove little. A failure should also name the sample file it concerns, and nodes left by the sample itself should not be blamed on its first mutant.

The central fault is in the two counters. `made` goes up for every outcome with `modelMade`, and `cut` goes up for those among them whose `readerError` is not empty. `made` therefore includes the cut loads, and the two closing expectations only require both counters to be above zero. If 30 mutants make a model and all 30 carry a reader error, `made` is 30 and `cut` is 30, so the test passes although no load was whole. The comment above the expectations promises more than they check.

The unmutated sample has the same blind spot. The test asserts `modelMade` and zero `errors`, but never looks at `readerError`. I know that `LoadText` catches a standard exception of the reader, stores its text in `readerError`, and still goes on to make the model from whatever was built so far. A sample that stops at a syntax error halfway through can thus give `modelMade` true, `errors` 0 and a non-empty `readerError`. Today that satisfies both assertions, and the mutants are then made from a file of which only the first part is ever read.

The third gap is in `Samples()`. It opens each path with an `std::ifstream` and builds the text from stream iterators without checking the result. A file that cannot be opened gives an empty string. An empty text probably loads into an empty model without errors, so such a sample would pass both assertions, and its mutants would be no more than a few stray bytes. I want the test to reject an empty text before loading it. Checking the text instead of the stream state also catches a sample file that is really empty, which is just as useless here.

For the counters I prefer two disjoint counts, `whole` and `cut`, to keeping `made` and expecting it to exceed `cut`. The comparison would be equivalent, but two separate counts match the comment directly, and a failure shows at once which kind of load is missing. In the example above, `whole` is 0 and `cut` is 30, so `EXPECT_GT(whole, 0)` fails as it should. Nothing is lost by dropping `made`, because a positive `whole` already implies that some model was made. A load that makes no model must still carry a `buildError`.

Messages are the next point. The index `i` restarts for each sample, so "mutant 7" does not say which file it came from, and the assertions on the original say nothing about it either. I pair each text with its file name and set a `SCOPED_TRACE` at the top of the loop over the samples, which covers every check inside it, including those that stay as they are. Passing the name into each message by hand would touch more lines and would be easy to forget in the next check. The original's assertion on `modelMade` can also print `buildError`, which explains the failure.

The registry size is compared only after the first mutant has been loaded. If loading the sample itself left nodes behind, the message would read "mutant 0 left nodes", which points at the wrong input. Comparing the size right after the original load puts the blame where it belongs. This cannot fail where the test passes today, since leftover nodes would still be counted at mutant 0.

The mutants must stay the same. One `mutator` with a fixed seed serves all the samples, so its sequence depends on the order of the files and on the calls made to it. The paths are still sorted as before, `Mutate` is still called once per iteration, and it gets the same text, now taken from `sample.text`. The checks on the parser thread are unaffected.

Two of the new expectations rest on the data. The shipped samples should all read to their end, which is what one expects of files meant to be opened, and with small random changes some mutants should still read whole, for example when a change falls inside a description. Both are very probable, but I still have to check them by running the test. If a sample did fail the `readerError` assertion, that would be a finding about the sample or the parser, and no reason to loosen the assertion.

@@ -24,36 +24,49 @@
 // Every so many mutants are loaded with the parser on a thread of its own too.
 constexpr int kConcurrentEvery = 2;
 
-std::vector<std::string> Samples() {
+struct Sample {
+    std::string name;  // the file's name, for the messages
+    std::string text;  // empty when the file could not be opened
+};
+
+// The sample files, in the order of their paths.
+std::vector<Sample> Samples() {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(QV_SOURCE_DATA_DIR) + "/samples")) {
         if (entry.path().extension() == ".zcf") paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> texts;
+    std::vector<Sample> samples;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Sample& sample = samples.emplace_back();
+        sample.name = path.filename().string();
+        sample.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return texts;
+    return samples;
 }
 
 using ZCFLoadMutation = ShippedHardware;
 
 TEST_F(ZCFLoadMutation, MutantsLoadOrEndTheBuildAndLeaveNoNode) {
-    const std::vector<std::string> samples = Samples();
+    const std::vector<Sample> samples = Samples();
     ASSERT_FALSE(samples.empty());
     const std::size_t nodes = NodeRegistry::Instance().Size();
     test_support::ZCFMutator mutator(4160);
-    int made = 0;
+    int whole = 0;
     int cut = 0;
-    for (const std::string& sample : samples) {
-        const test_support::LoadOutcome original = test_support::LoadText(sample);
-        ASSERT_TRUE(original.modelMade);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_FALSE(sample.text.empty()) << "no text was read from the sample";
+        // The sample itself must load whole, or its mutants prove little.
+        const test_support::LoadOutcome original = test_support::LoadText(sample.text);
+        ASSERT_TRUE(original.modelMade) << original.buildError;
+        ASSERT_EQ(original.readerError, "");
         ASSERT_EQ(original.errors, 0);
+        ASSERT_EQ(NodeRegistry::Instance().Size(), nodes) << "the sample itself left nodes";
         for (int i = 0; i < kMutantsPerSample; ++i) {
-            const std::string mutant = mutator.Mutate(sample);
+            const std::string mutant = mutator.Mutate(sample.text);
             const test_support::LoadOutcome outcome = test_support::LoadText(mutant);
             ASSERT_EQ(NodeRegistry::Instance().Size(), nodes) << "mutant " << i << " left nodes";
             EXPECT_TRUE(outcome.vmListsAgree) << "mutant " << i << ": " << outcome.vmListWarnings;
@@ -64,16 +77,17 @@
                     << "mutant " << i << " on a parser thread";
                 ASSERT_EQ(NodeRegistry::Instance().Size(), nodes) << "mutant " << i;
             }
-            if (outcome.modelMade) {
-                ++made;
-                cut += outcome.readerError.empty() ? 0 : 1;
+            if (!outcome.modelMade) {
+                EXPECT_FALSE(outcome.buildError.empty());
+            } else if (outcome.readerError.empty()) {
+                ++whole;
             } else {
-                EXPECT_FALSE(outcome.buildError.empty());
+                ++cut;
             }
         }
     }
     // Whole and cut loads are both exercised.
-    EXPECT_GT(made, 0);
+    EXPECT_GT(whole, 0);
     EXPECT_GT(cut, 0);
 }
 
